The position and scroll edits of an object's script write straight into the track's delta keys. An object cloned by reference shares those keys with its source, so editing one clone changes the source and its other clones. After a scroll is re-timed, the other scripts keep their old length, no longer find their end key, and later scroll edits on them silently do nothing.

A position or scroll edit should leave the source and sibling clones as they were, and each clone should stay editable. If memory for this runs out, the edit should do nothing, and the scroll width call should return 0.

The three functions that matter are SetFEngScriptEndPosition, SetFEngScriptScrollWidth and SetFEngScriptScrollInitialOffset. Each one finds a track by its LongOffset, finds a key by exact time with FindKeyAt, and writes into the node it gets back. Nothing on that path asks whose node it is.

That question matters because DeltaKeys is a FERefList, which either owns its nodes or refers to another list's nodes. GetHead on a referring list returns the owner's head. An object cloned by reference gets its own FEScript with its own Length and its own tracks, but those tracks refer to the source's delta keys. A write through the clone therefore lands in the source's nodes, and every sibling clone reads the same value.

For the end position this means one object's target becomes the target of all of them. For the scroll functions it is worse, because SetFEngScriptScrollWidth changes two things that must agree: the last key's tTime and the script's Length. The key is shared and the Length is not, so the pair stays consistent only for the object being changed.

Take a source whose scroll keys are 0 at time 0 and 200 at time 100, with Length 100, and two clones A and B that share those keys. A width of 301 on A gives a speed of 2, then 150.5 ticks, rounded to 151. The shared last key moves to time 151 with value 302, and A's Length becomes 151. B's Length is still 100, and its track no longer has a key at 100.

A following call on B with width 100 then fails in FindScrollKeys, because FindKeyAt needs an exact time, and the caller gets 0. With keys of its own, A still ends at 302 after 151 ticks, while B still finds 200 at time 100. B's speed is 2, the new time is 50 ticks, and the call returns 100. The source keeps its 0 and 200 as well.

The initial offset shows the same fault more quietly. With shared keys at 10 and 110, an x of 30 on A gives 30 and 130 for both clones. An x of 50 on B then computes a move of 20 from A's values and leaves both clones at 50 and 150. Once the keys are separate, A stays at 30 and 130, and B moves by 40 from its own 10 to reach 50 and 150.

The cure is copy on write at the track level. Before the first write, a track whose DeltaKeys is a reference gets copies of the nodes it reads and stops referring. A track that already owns its keys passes straight through, so an ordinary object keeps the same nodes and gets the same results. A second call on the same clone also copies nothing, because the list is no longer a reference by then.

I considered making FindScrollKeys tolerant instead, for example by taking the list's tail when no key sits at Length. That would let B's call go through, but B would still read and overwrite A's distance, so it hides the symptom and keeps the cause. Updating the Length of every script that shares the keys is no better: it would need a way to find those scripts, and it would make one object's change apply to all of them on purpose.

Assigning the track to a fresh FEKeyTrack does not help either, because assignment from a referencing track produces another reference. I therefore copy the nodes explicitly. The copies go into a local FERefList first, because the source nodes are reachable only through the reference until ReferenceList(nullptr) drops it. Then I move them across in order, which keeps the ascending times.

Allocation of a FEKeyNode can return null. Building the copies aside makes that case harmless: the function returns false, the local list gives its nodes back when it is destroyed, and the track goes on sharing exactly as before. The callers then make no change, and the width function returns 0, as it already does when it cannot work. Writing into the shared keys as a fallback would bring the fault back only under memory pressure, which is the hardest place to notice it.

Key pointers are the trap in this design. A first or last pointer found before the copy still names the source's node afterwards, so writing through it would undo the whole point. For that reason I put the script, track and both keys in one small struct and let OwnScrollKeys make the copies and look the two keys up again in one step. The position function does the same by calling FindKeyAt a second time, which must succeed because the copies keep their times.

I also want refused calls to cost nothing. The position function checks that the end key exists before it copies, and the width function has already rejected a zero Length and a zero speed by the time it needs its own keys. A call that changes nothing therefore leaves the track sharing and takes no nodes from the pool. The price of a successful call on a clone is one set of key nodes for that track, released with the track.

The colour path stays as it is. It goes through SetBaseValueAt, which by its name and signature works on the track's BaseKey, and that is a plain member of each track and not part of the shared list. I infer this from the declaration, so a clone test for colour would be a cheap confirmation. An object that is itself the source still passes its changes to the clones that refer to it, since its own list is the one they read.

A test should clone an object by reference twice, re-time the scroll of one clone with a width of 301, and check that the source and the other clone keep their end key's time and value. It should then call the width function on the other clone and expect 100 for a width of 100, which pins the silent failure. The same arrangement with an initial offset and an end position covers the other two functions, and one call on an object that owns its keys should check that the node addresses do not change.

@@ -2,8 +2,10 @@
  * Finds objects in a UI package and edits them, and the scripts they run on a message, in place.
  * FindGUIObject supplies the object a handle keeps, and the image and instance handles then work
  * through that object's Handle field. The colour, position and scroll edits start from a script
- * and change its track keys, so an edit stays until those keys are written again. A missing object
- * or script makes an edit do nothing, without an error.
+ * and change its track keys, so an edit stays until those keys are written again. A cloned object
+ * may share its delta keys with the object it was copied from; the position and scroll edits first
+ * give its track keys of its own, so they do not reach that object or its other copies. A missing
+ * object or script makes an edit do nothing, without an error.
  */
 #include "Frontend/GUIObjects.h"
 
@@ -69,6 +71,34 @@
     return nullptr;
 }
 
+// A track of an object cloned by reference reads the delta keys of the track it was copied from, so
+// a write to such a key reaches that track and its other copies. This gives the track copies of the
+// keys, in the same order; a track with keys of its own is left as it is. Key pointers taken from a
+// sharing track before the call still name the other track's keys and must be looked up again.
+// False when there is no memory for the copies; the track then goes on sharing.
+bool MakeKeysOwn(FEKeyTrack* track) {
+    FERefList& keys = track->DeltaKeys;
+    if (!keys.IsReference()) {
+        return true;
+    }
+    // Built aside, since the shared keys can be read only until the reference is dropped. On an
+    // early return this list gives its nodes back.
+    FERefList copies;
+    for (const FEKeyNode* key = keys.GetHead(); key != nullptr; key = key->Next()) {
+        FEKeyNode* copy = new FEKeyNode;
+        if (copy == nullptr) {
+            return false;
+        }
+        copy->Data = key->Data;
+        copies.AddNode(copies.GetTail(), copy);
+    }
+    keys.ReferenceList(nullptr);
+    while (copies.GetHead() != nullptr) {
+        keys.AddNode(keys.GetTail(), copies.RemHead());
+    }
+    return true;
+}
+
 // Walks the delta keys only and needs an exact time: asking for 100 does not find a key at 99.
 FEKeyNode* FindKeyAt(const FEKeyTrack* track, s32 time) {
     for (FEKeyNode* key = static_cast<FEKeyNode*>(track->DeltaKeys.GetHead()); key != nullptr; key = key->Next()) {
@@ -79,24 +109,43 @@
     return nullptr;
 }
 
+// A script's scroll track with its keys at time 0 and at the script's end.
+struct ScrollKeys {
+    FEScript* script = nullptr;
+    FEKeyTrack* track = nullptr;
+    FEKeyNode* first = nullptr;
+    FEKeyNode* last = nullptr;
+
+    // Looks both keys up in the track as it is now; false when either is missing.
+    bool FindEnds() {
+        first = FindKeyAt(track, 0);
+        last = FindKeyAt(track, script->Length);
+        return first != nullptr && last != nullptr;
+    }
+};
+
 // The scroll track of the script run on the message, with its first and last keys; false when any is
-// missing.
-bool FindScrollKeys(FEObject* object, u32 message, FEScript*& script, FEKeyNode*& first, FEKeyNode*& last) {
-    script = FindScriptRunOnMessage(object, message);
+// missing. The keys may be shared with other objects: they are for reading until OwnScrollKeys.
+bool FindScrollKeys(FEObject* object, u32 message, ScrollKeys& scroll) {
+    scroll.script = FindScriptRunOnMessage(object, message);
     // A script that no message runs (one chained to another) is named by its own id.
-    if (script == nullptr && object != nullptr) {
-        script = object->FindScript(message);
-    }
-    if (script == nullptr) {
+    if (scroll.script == nullptr && object != nullptr) {
+        scroll.script = object->FindScript(message);
+    }
+    if (scroll.script == nullptr) {
         return false;
     }
-    const FEKeyTrack* track = FindTrackByOffset(script, kScrollOffset);
-    if (track == nullptr) {
+    scroll.track = FindTrackByOffset(scroll.script, kScrollOffset);
+    if (scroll.track == nullptr) {
         return false;
     }
-    first = FindKeyAt(track, 0);
-    last = FindKeyAt(track, script->Length);
-    return first != nullptr && last != nullptr;
+    return scroll.FindEnds();
+}
+
+// Makes the keys found by FindScrollKeys the track's own, so that they may be written. Both are
+// looked up again, because the earlier pointers may name another track's keys.
+bool OwnScrollKeys(ScrollKeys& scroll) {
+    return MakeKeysOwn(scroll.track) && scroll.FindEnds();
 }
 
 }  // namespace
@@ -244,24 +293,26 @@
     if (script == nullptr || script->Length == 0) {
         return;
     }
-    if (const FEKeyTrack* track = FindTrackByOffset(script, kPositionOffset)) {
-        if (FEKeyNode* key = FindKeyAt(track, script->Length)) {
-            key->Data.Val.v3 = position;
-        }
-    }
+    FEKeyTrack* track = FindTrackByOffset(script, kPositionOffset);
+    // The end key is tested for first, so a track without one goes on sharing its keys.
+    if (track == nullptr || FindKeyAt(track, script->Length) == nullptr || !MakeKeysOwn(track)) {
+        return;
+    }
+    // Looked up again: the key tested above may be another track's. The copies keep their times, so
+    // there is one here too.
+    FindKeyAt(track, script->Length)->Data.Val.v3 = position;
 }
 
 f32 SetFEngScriptScrollWidth(FEObject* object, u32 message, f32 width) {
-    FEScript* script = nullptr;
-    FEKeyNode* first = nullptr;
-    FEKeyNode* last = nullptr;
+    ScrollKeys scroll;
     // A zero length is refused before it becomes the divisor of the speed below.
-    if (!FindScrollKeys(object, message, script, first, last) || script->Length == 0) {
+    if (!FindScrollKeys(object, message, scroll) || scroll.script->Length == 0) {
         return 0.0f;
     }
     // Units per tick. Keys at 0 and 200 over 100 ticks give 2; a width of 301 then needs 150.5
     // ticks, rounded to 151, and the end value becomes 302 rather than 301.
-    const f32 speed = (last->Data.Val.v2.x - first->Data.Val.v2.x) / static_cast<f32>(script->Length);
+    const f32 distance = scroll.last->Data.Val.v2.x - scroll.first->Data.Val.v2.x;
+    const f32 speed = distance / static_cast<f32>(scroll.script->Length);
     if (speed == 0.0f) {
         return 0.0f;
     }
@@ -270,24 +321,26 @@
     // The range is tested before the cast, since converting an out-of-range float to an integer is
     // undefined. A NaN fails the test too and takes the upper limit.
     const s32 ticks = whole >= 0.0f && whole < 8388608.0f ? static_cast<s32>(whole) : 8388607;
+    // Only this script's Length changes below, so the key must not be one that other scripts read.
+    if (!OwnScrollKeys(scroll)) {
+        return 0.0f;
+    }
     // The key's time and the script's Length change together: FindScrollKeys recognises the last
     // key by its time equalling Length, and would miss it on the next call otherwise.
-    last->Data.tTime = ticks;
-    script->Length = ticks;
-    last->Data.Val.v2.x = first->Data.Val.v2.x + speed * static_cast<f32>(ticks);
-    return last->Data.Val.v2.x;
+    scroll.last->Data.tTime = ticks;
+    scroll.script->Length = ticks;
+    scroll.last->Data.Val.v2.x = scroll.first->Data.Val.v2.x + speed * static_cast<f32>(ticks);
+    return scroll.last->Data.Val.v2.x;
 }
 
 void SetFEngScriptScrollInitialOffset(FEObject* object, u32 message, f32 x) {
-    FEScript* script = nullptr;
-    FEKeyNode* first = nullptr;
-    FEKeyNode* last = nullptr;
-    if (!FindScrollKeys(object, message, script, first, last)) {
+    ScrollKeys scroll;
+    if (!FindScrollKeys(object, message, scroll) || !OwnScrollKeys(scroll)) {
         return;
     }
     // Taken before the first key is overwritten. With separate keys at 10 and 110, an x of 30
     // gives a move of 20 and an end of 130.
-    const f32 move = x - first->Data.Val.v2.x;
-    first->Data.Val.v2.x = x;
-    last->Data.Val.v2.x += move;
-}
+    const f32 move = x - scroll.first->Data.Val.v2.x;
+    scroll.first->Data.Val.v2.x = x;
+    scroll.last->Data.Val.v2.x += move;
+}
